The tests that start child processes do not guard equally well against trouble in the child. Two of the three have no time limit, so a store that never releases its lock hangs the whole run instead of failing it. The batch test does not check that its child was started, and it can pass without one. I want every child in these tests to have a time limit, and one that never started to count as a failure. The promise that other processes wait while a batch is open should get a test of its own.

Three tests fork a child, and each one does its own fork, exit status and wait. They have drifted apart. The one that writes odd texts checks the result of `fork` and sets an alarm of 10 seconds. The one with two writers checks `fork` but sets no alarm. The batch test does neither. The weaknesses come from that repetition, so I want the rules for a child in one place.

The missing time limit matters because of what these tests look for. They exercise a store that takes a file lock, and the natural way for such code to break is that somebody waits on a lock that is never released. In the two-writer test the parent then sits in `waitpid` with no bound, and the run stops without naming a failed test. The odd-text test already shows the answer: SIGALRM ends the child, `WIFEXITED` is false, and the check fails.

The missing check in the batch test is subtler, because it can produce a false pass. Suppose `fork` fails and `pid` is -1. The parent skips the child's branch and calls `waitpid(-1, &status, 0)`, where -1 means any child. With no child left to wait for, that call also returns -1, so `ASSERT_EQ` compares -1 with -1 and is satisfied.

The rest of that case goes wrong in the same way. `status` still holds its initial 0, which on the usual platforms reads as a normal exit with status 0. `WIFEXITED(status) && WEXITSTATUS(status) == 0` is therefore true, and the test reports that another process saw all 20 subkeys although no other process ever ran. With the new lines the same -1 fails at `ASSERT_GE(pid, 0)`. Even without that assertion, `childSucceeded(-1)` returns false, because it requires `pid > 0` before it looks at anything else.

I split the support into two functions, `startChild` and `childSucceeded`, and not one that forks and waits in a single call. The two-writer test has to start both children before it waits for either, or there would be no race to test. The new batch test has work to do in the parent while the child runs. A single blocking call would suit only the two simpler tests and leave the others with their own copies.

`startChild` takes the time limit and a function returning `bool`. In the child it sets the alarm, runs the function and leaves through `_exit` with 0 or 1. Using `_exit` has to stay, because destructors and exit handlers in the child could remove the temporary store that the parent still uses. That reason now stands once, beside the function, and the writer's loop keeps only the remark on why it counts failures.

The limit is a parameter because the children do very different amounts of work. The odd-text child makes one write and keeps its 10 seconds, so that check is no looser than before. The batch child only opens a key and counts subkeys, so 10 seconds is ample there too. Each of the two writers sets 60 values and makes some keys, all in competition for the same lock, and a slow disk or a sanitizer build could stretch that. I give them 60 seconds, since the limit is there to catch a hang and not to measure speed.

`childSucceeded` folds the wait and both status checks into one `bool`. This loses a little detail, because a failed `waitpid` and a child that exits with 1 now look alike in the output. I accept that, since either way the test has failed. In the two-writer test there is also a small gain: the loop uses `EXPECT_TRUE`, so it goes on to wait for the second child even when the wait for the first one has failed.

With the support in place, the promise about batches is worth a test. The header says that the first change in a `Batch` takes the hive's file lock and that other processes wait until the end. The existing batch test forks only after the batch has ended, so it shows that another process sees the result but says nothing about what happens in the meantime. A batch that took its lock only when writing would satisfy that test and still be able to discard another program's change.

The order of events needs care. If I forked inside the batch, the child would inherit the parent's memory with a batch already open in it, and quite possibly the lock as well, depending on which kind of lock the store uses. Such a child would not behave like a separate program. I therefore start it before the batch and let it block on a pipe. The parent writes one byte after its first changes, when the lock must be held, and only then does the child open the key and write.

To see that the child waits, the parent sleeps for 200 milliseconds and then calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running. The sleep cannot make a correct store fail, because the child cannot finish before the batch ends, however slow the machine is. On a very slow machine a broken store might slip past this one check, which is the better direction for a timing check to err in.

The values left behind give a second piece of evidence. The batch sets `kept` to 7 and `last` to `batch`, and the child sets `last` to `child`. If the child waits and then starts from a fresh read, the key ends with `last` equal to `child` and `kept` equal to 7. If it wrote during the batch, the batch's later write would put `last` back to `batch`. If it wrote afterwards from an outdated read, `kept` would be gone.

After the child has started I use `EXPECT` for the checks inside the batch, so that a failure there does not leave the test while the child still waits for its byte. Should the parent's write to the pipe fail, the child remains blocked in `read`, since it holds a copy of the writing end itself. Its alarm then ends it after 10 seconds and `childSucceeded` returns false. The pipe thus needs no timeout of its own, and I close both ends once the child is done.

I considered comparing inode numbers in the new test, as the batch test does, but that would not tell who wrote when. Two replacements in turn could also bring the first number back, because the old file's inode is free again by then. The values answer the question directly. The opening comment of the test source describes how children report, so it should mention the time limit too. Nothing in the store has to change for any of this, as the new test expects only what the header already promises.

@@ -2,8 +2,9 @@
  * Checks the settings store from three sides: through the C calls, through Key and Batch on top of
  * them, and through the hive file on disk. The tests reuse paths such as Software\VEXO and expect
  * exact lists and counts, so they depend on each starting with a store of its own. Where a rule
- * concerns several processes, a test forks a child, which reports through its exit status. Others
- * compare inode numbers or damage the file directly to see when and how it is written.
+ * concerns several processes, a test forks a child, which reports through its exit status and has a
+ * time limit. Others compare inode numbers or damage the file directly to see when and how it is
+ * written.
  */
 #include "host/registry/Registry.h"
 
@@ -36,6 +37,28 @@
 // from test to test.
 fs::path userHive() {
     return host::registry::storeDirectory() / "HKEY_CURRENT_USER.json";
+}
+
+// Runs work in a child process, which exits with 0 if it returned true and with 1 if not. Leaving
+// through _exit skips destructors and exit handlers, which would otherwise remove the temporary
+// store the parent still uses. A child that hangs is ended by a signal after the given seconds.
+// The result is that of fork, so a negative one means that no child was started.
+pid_t startChild(unsigned seconds, const std::function<bool()>& work) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(seconds);
+        ::_exit(work() ? 0 : 1);
+    }
+    return pid;
+}
+
+// Waits for a child and tells whether its work returned true. A failed fork's -1 is refused first:
+// waitpid would take it for any child, and its own failure, also -1, would look like a match. A
+// child killed by a signal has no exit status, so WIFEXITED comes before WEXITSTATUS.
+bool childSucceeded(pid_t pid) {
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -308,12 +331,10 @@
     constexpr int kWriters = 2, kValues = 60;
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        // The writers compete for one lock all the way, so they get more time than other children.
+        pid_t pid = startChild(60, [w] {
             // A failed check in the child would not reach the parent's test run, so failures are
-            // counted and become the exit status. Leaving through _exit skips destructors and exit
-            // handlers, which would otherwise remove the temporary store the parent still uses.
+            // counted and decide the result.
             int bad = 0;
             for (int i = 0; i < kValues; ++i) {
                 // Each write opens afresh, as separate programs would.
@@ -327,16 +348,13 @@
                 if (i % 10 == 0 && !Key::create(HKEY_CURRENT_USER, "Software\\Race\\" + name))
                     ++bad;
             }
-            ::_exit(bad ? 1 : 0);
-        }
+            return bad == 0;
+        });
+        ASSERT_GE(pid, 0);
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // A child killed by a signal has no exit status, so WIFEXITED is checked first.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children)
+        EXPECT_TRUE(childSucceeded(pid));
     auto key = Key::open(HKEY_CURRENT_USER, "Software\\Race");
     ASSERT_TRUE(key);
     // Two writers with 60 values each make 120. A writer saving from an outdated read would drop
@@ -374,16 +392,48 @@
     ASSERT_EQ(::stat(userHive().c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);
     // Another process sees everything the batch wrote.
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    pid_t pid = startChild(10, [] {
         // Forked after the batch ended, the child opens the key anew and must count all 20
         // subkeys.
         auto key = Key::open(HKEY_CURRENT_USER, "Software\\Batch");
-        ::_exit(key && key->subkeyNames().size() == 20 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return key && key->subkeyNames().size() == 20;
+    });
+    ASSERT_GE(pid, 0);
+    EXPECT_TRUE(childSucceeded(pid));
+}
+
+TEST(Registry, OtherProcessesWaitUntilABatchEnds) {
+    ASSERT_TRUE(Key::create(HKEY_CURRENT_USER, "Software\\Wait"));
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    // Started before the batch, so that the child inherits neither the batch nor its lock. The
+    // pipe holds it back until the lock is taken.
+    pid_t pid = startChild(10, [&go] {
+        char c;
+        if (::read(go[0], &c, 1) != 1)
+            return false;
+        auto key = Key::open(HKEY_CURRENT_USER, "Software\\Wait", KEY_ALL_ACCESS);
+        return key && key->setText("last", "child") == ERROR_SUCCESS;
+    });
+    ASSERT_GE(pid, 0);
+    {
+        host::registry::Batch batch;
+        auto key = Key::open(HKEY_CURRENT_USER, "Software\\Wait", KEY_ALL_ACCESS);
+        EXPECT_TRUE(key && key->setNumber("kept", 7) == ERROR_SUCCESS &&
+                    key->setText("last", "batch") == ERROR_SUCCESS);
+        EXPECT_EQ(::write(go[1], "g", 1), 1);
+        // Time enough for a child that does not wait to finish. Zero means it is still running.
+        ::usleep(200 * 1000);
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+    }
+    EXPECT_TRUE(childSucceeded(pid));
+    ::close(go[0]);
+    ::close(go[1]);
+    // The child wrote last, and on top of what the batch had written.
+    auto key = Key::open(HKEY_CURRENT_USER, "Software\\Wait");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->text("last"), "child");
+    EXPECT_EQ(key->number("kept"), 7u);
 }
 
 TEST(Registry, TextsThatAreNotStrictUtf8KeepTheirBytesAndReleaseTheLock) {
@@ -412,18 +462,13 @@
     stale += ".tmp.999999";
     { std::ofstream(stale) << "{"; }
     // Another process writes at once rather than waiting on a lock nobody releases.
-    pid_t pid = ::fork();
+    // If it hangs on one all the same, its time limit makes the test fail and not wait for ever.
+    pid_t pid = startChild(10, [] {
+        auto k = Key::open(HKEY_CURRENT_USER, "Software\\Odd", KEY_ALL_ACCESS);
+        return k && k->setNumber("child", 1) == ERROR_SUCCESS;
+    });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::alarm(10);
-        // The alarm set just before ends the child after 10 seconds if it hangs on a lock. Death
-        // by signal fails the WIFEXITED check, so the test fails and does not wait for ever.
-        auto k = Key::open(HKEY_CURRENT_USER, "Software\\Odd", KEY_ALL_ACCESS);
-        ::_exit(k && k->setNumber("child", 1) == ERROR_SUCCESS ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(childSucceeded(pid));
     // The parent's handle was opened before the child wrote, and it must still see the new value.
     EXPECT_EQ(key->number("child"), 1u);
     EXPECT_EQ(key->text("t0"), texts[0]);
